Painting a wizard panel happens in visible layers. The grey ground goes onto the window first, then the white areas, then the banner stripes, the emblem and the name, so a repaint can flicker, most of all on the panels with the tall picture. A repaint of a small strip also goes through the drawing of the complete banner. A panel should appear in one step, with the same finished picture as today, and a partial repaint should do only the banner and emblem work that its area needs. If memory for this runs short, the panel must still get painted.

PaintPanel draws directly onto the device context that it receives. It fills the whole client rectangle with kPanelGrey and then walks layout.art, painting each entry for the requested panel on top. For an ArtKind::Picture entry, that means a white fill of the part's rectangle, followed by Banner with its gradient, emblem and name. Every one of these layers lands on the window as soon as it is drawn, so a pixel inside the banner changes from grey to white to its stripe colour during a single repaint.

The finished picture is right, but the way to it can be seen. The grey and white fills are large and bright, while the banner is dark blue, so the intermediate states contrast strongly with the result. The cause is the painter's order itself. Each layer is correct only after the later ones have covered it, and nothing hides the steps in between.

The second weakness is that the drawing pays no attention to how much of the panel needs painting. Gradient calls Fill for every two-pixel stripe of its rectangle, and Banner creates its Verdana font even when the name lies far outside the clipping region. GDI clips the output, so the result is correct, but the work is done anyway.

I want to compose the panel in a memory bitmap and copy it to the window with one BitBlt. The alternative that the code suggests is to avoid overdraw, by filling grey only where no art follows and white only beside the banner. That would require subtracting rectangles from each other, and it would make the art table's painting order meaningless. It would also still show the stripes, the emblem and the name arriving one after another. An off-screen surface keeps the order and the drawing code as they are and removes the visible steps together.

The surface is a small class, PaintSurface, that owns the memory DC and the bitmap. It sets the window origin of the memory DC to the top left of the area it covers. With that origin, the painting code can go on using client coordinates, and none of the twips arithmetic has to know about the bitmap. BitBlt then uses the same logical coordinates on both sides. The destructor selects the previous bitmap back before deleting its own, which is the rule that the file's opening comment already states for pens, brushes and fonts.

The bitmap does not need to cover the whole client area. DirtyArea takes the clip box of the target and intersects it with the client rectangle, and only that rectangle is allocated and copied. The panel window procedure passes its dc, the panel number stored in the window, and the client rectangle. That dc probably comes from BeginPaint, in which case the clip box is the bounding box of the invalid region. If GetClipBox reports an error, I treat the whole client area as dirty, which costs more but paints everything. If the intersection is empty, PaintPanel returns at once, because nothing it draws in the client area could show.

Inside the bitmap, the same clipping can save drawing work. Gradient asks RectVisible about each stripe before calling Fill. DrawEmblem returns before creating its pen and brush when its box is not visible. Banner works out the name's band first and returns before creating the font if the band is out of reach. Skipping the name this way is safe because the DrawTextA call does not pass DT_NOCLIP, so the text never leaves the band that I test. These checks work equally on the memory DC, where the bitmap's bounds limit what is visible, and on the target itself.

Take a full repaint at 96 dpi with a client area of 500 by 320 pixels and a picture that starts at the panel's top and reaches its bottom. Under the present lines, Gradient makes 160 Fill calls directly on the window, after the grey and white fills have already been shown there. Under the new lines, the same 160 calls go to a 500 by 320 bitmap, and the window receives one copy of the finished panel. The amount of drawing is the same in this case, and only its visibility changes.

Now suppose that only the rectangle from (10, 200) to (110, 220) of that panel is invalid. Today there are still 160 Fill calls, an emblem and a font. With the new code, the bitmap is 100 by 20 pixels with its origin at (10, 200), and Gradient fills only the ten stripes that start at y = 200 to y = 218. The banner is 184 pixels wide, so the emblem box starts at 40 and ends at 40 + 122 = 162, which is above the strip. The name's band runs from 280 to 304, which is below it. Neither is drawn, and no font is created.

Creating a memory DC or a bitmap can fail when resources are short. In that case Dc() returns the target, so the panel is painted directly, with the layers visible as they are now. Present does nothing then, because the picture is already in place. I prefer this to giving up, since a panel that flickers is far better than one that stays blank.

One side effect deserves a mention. Banner calls SetBkMode and SetTextColor and does not restore the earlier values, so today the caller's dc is left with transparent background mode and white text after a picture has been painted. With the surface in use, those settings go to the memory DC and disappear with it. On the direct path they still reach the target. A caller that relied on them would be relying on an accident, and the panel procedure probably draws nothing after PaintPanel, but this should be checked.

The signature keeps its types and order, so the call in the window procedure compiles unchanged. I only name the first parameter target in the definition, so that dc inside the function can mean the surface that is being drawn on. The loop over the art table then stays as it is. The opening comment says that the painting goes straight onto a device context, and that has to be reworded, because it will be true only of the fallback.

There is one limit that I cannot remove here. If the panel's window class has a background brush, or if the procedure erases on WM_ERASEBKGND, the window is still cleared before PaintPanel runs, and that clearing could show. This still has to be checked in the code that registers the class. The layering inside PaintPanel is worth removing either way.

A test can paint a panel into a memory DC holding a bitmap of its own and compare pixels. A full paint should match what the present code gives for both emblems. A second test should fill the bitmap with a marker colour, set a clip rectangle such as (10, 200) to (110, 220), and paint. Inside the rectangle the pixels must equal those of the full paint, and outside it the marker must survive. A clip rectangle that starts on an odd row is worth including, because it cuts through a two-pixel stripe, and so is one that crosses the name's band.

@@ -1,10 +1,14 @@
 /*
- * Paints a wizard panel's ground and art straight onto a device context, converting each twips
- * rectangle to pixels with a Twips scale. PaintPanel fills the light grey ground, then walks the
- * layout's art table in order, painting only the entries for the requested panel. Header strips
- * get a small gradient square with the emblem; pictures get the tall banner with emblem and name.
- * Each helper creates its pens, brushes and fonts, selects them, and restores the previous objects
- * before deleting its own.
+ * Paints a wizard panel's ground and art, converting each twips rectangle to pixels with a Twips
+ * scale. PaintPanel composes the part of the client area that needs painting in an off-screen
+ * bitmap and copies it to the device context in one step, so the layers never show one by one. If
+ * the bitmap cannot be had, it paints straight onto the device context.
+ *
+ * The light grey ground comes first, then the layout's art table in order, only the entries for the
+ * requested panel. Header strips get a small gradient square with the emblem; pictures get the tall
+ * banner with emblem and name. Each helper creates its pens, brushes and fonts, selects them, and
+ * restores the previous objects before deleting its own. Stripes, emblems and the name are skipped
+ * when the clipping region would hide them completely.
  */
 #include "form_pictures.h"
 
@@ -35,13 +39,17 @@
 // kBandBottom.
 void Gradient(HDC dc, const RECT& r) {
   int h = r.bottom - r.top;
-  for (int y = 0; y < h; y += 2)
-    Fill(dc, RECT{r.left, r.top + y, r.right, std::min<LONG>(r.top + y + 2, r.bottom)},
-         Blend(kBandTop, kBandBottom, y, h));
+  for (int y = 0; y < h; y += 2) {
+    RECT stripe{r.left, r.top + y, r.right, std::min<LONG>(r.top + y + 2, r.bottom)};
+    // The colour depends on y alone, so hidden stripes can be left out without changing the rest.
+    if (RectVisible(dc, &stripe)) Fill(dc, stripe, Blend(kBandTop, kBandBottom, y, h));
+  }
 }
 
 // The emblem inside `r`: an accented letter for the diacritics, a plug for the plug-ins.
 void DrawEmblem(HDC dc, const RECT& r, Emblem emblem) {
+  // A repaint that misses the box needs no pen, brush or font.
+  if (!RectVisible(dc, &r)) return;
   // The smaller side sets the scale, so the emblem stays square and fits inside r.
   int size = std::min(r.right - r.left, r.bottom - r.top);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -83,17 +91,69 @@
   // The emblem box is inset by a sixth of the width on each side, leaving about 2w/3, and its
   // height is also 2w/3, so it is square; it starts 600 twips (40 px at 96 dpi) below the top.
   DrawEmblem(dc, RECT{r.left + w / 6, r.top + twips.Y(600), r.right - w / 6, r.top + twips.Y(600) + w * 2 / 3}, emblem);
+  // The name sits in a band from 600 to 240 twips above the banner's bottom.
+  RECT text{r.left, r.bottom - twips.Y(600), r.right, r.bottom - twips.Y(240)};
+  // DrawTextA clips the name to the band, so a repaint that misses the band needs no font.
+  if (!RectVisible(dc, &text)) return;
   HFONT font =
       CreateFontA(-twips.Y(180), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Verdana");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
-  // The name sits in a band from 600 to 240 twips above the banner's bottom.
-  RECT text{r.left, r.bottom - twips.Y(600), r.right, r.bottom - twips.Y(240)};
   DrawTextA(dc, "Tarnwick", -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
 }
+
+// The part of the client area that needs painting: the box around the DC's clipping region, cut to
+// the client, or the whole client if that box cannot be read. False when nothing is left to paint.
+bool DirtyArea(HDC dc, const RECT& client, RECT& dirty) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(&dirty, &clip, &client) != FALSE;
+}
+
+// An off-screen bitmap for one area of the target, drawn on in the target's own coordinates and
+// copied over by Present. When the memory DC or the bitmap cannot be created, Dc() is the target
+// itself and Present has nothing left to do.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+
+  ~PaintSurface() {
+    if (bitmap_) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+
+  void Present() const {
+    if (bitmap_) BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,7 +169,12 @@
   return t;
 }
 
-void PaintPanel(HDC dc, const FormLayout& layout, int panel, const RECT& client, const Twips& twips) {
+void PaintPanel(HDC target, const FormLayout& layout, int panel, const RECT& client, const Twips& twips) {
+  RECT dirty;
+  if (!DirtyArea(target, client, dirty)) return;
+  PaintSurface surface(target, dirty);
+  // Everything below draws on the surface, still in client coordinates.
+  HDC dc = surface.Dc();
   Fill(dc, client, kPanelGrey);
   for (const ArtSpec& art : layout.art) {
     if (art.panel != panel) continue;
@@ -142,6 +207,7 @@
         break;
     }
   }
+  surface.Present();
 }
 
 }  // namespace tw::wizards::win
